The tests for the profile and script lists mostly use tidy input and leave several edge cases unpinned. Please cover start-up with an empty profile table, a new profile whose label and its first numbered variant are both taken, reordering a profile that has no stored order, and setting a list that leaves out a stored profile. A refused reorder should also be shown and then taken back. For scripts, check that a replaced label no longer counts as existing and that an unknown id loads as no script. The lists' present behaviour should stay as it is.

The profile and script holders promise more than their tests hold them to. The promises that are easiest to break concern unusual input: an empty table, a label that clashes twice, a profile with no order, a list shorter than the table, and an id nobody has. I want each of these fixed by a check, without touching the holders, because their declared behaviour already covers all of them. If a new check failed, that would point to a fault in a holder and not to a change I intend.

Start-up comes first. loadStartupProfiles awaits the stored profiles and hands them to setAndReorder, whose write is not awaited. On a first run there is nothing to hand over, so the holder gets an empty list and the background write has no row to number. The new case loads from an empty table, expects an empty list, settles, and then expects no stored rows and nothing in uncaught. Settling matters here, since an error from a write that is not awaited would otherwise arrive after the last check.

The label clash is the most interesting gap. The present test puts a profile labelled A while A is taken and waits until the store's answer reads A, B, A(1). That shows a single step of renaming. An implementation that appended (1) once, without looking again, would pass it and still produce two profiles called A(1) on the next put.

So I continue from that state and put profile 4, again labelled A. Under the present checks this input is never tried. With the new ones, the list must hold four profiles, the one with id 4 must be first, and its label must differ from A, A(1) and B. I deliberately do not demand a particular text such as A(2). The declared promise is only that the label is unique among the others, and a test that fixed the exact numbering would claim more than that promise does.

After that put I settle before the existing check that uncaught is empty, so that the check also covers the new write. I also count the rows and expect 4, because a put that was shown but never stored would look correct in the holder alone.

Reordering needs a profile without an order. With A stored at 0 and B unordered, the list reads A, B, and moving B to the front must give B the order 0 and A the order 1. In the notation of storedOrders, the table goes from 1=0 and 2=- to 1=1 and 2=0. A comparison that treated a missing order as 0 would consider B already in place and skip it. B would then stay unordered and fall back to the end at the store's next answer. For that reason I check the labels twice, once right after the call and once after settling.

setAndReorder takes its argument as the whole table, so a profile left out of the list has to disappear from the store. With A, B and C stored at 0, 1 and 2, I pass C and A. The holder should show C, A at once, and the table should end as 1=1 and 3=0, with no row for profile 2. If the holder only renumbered what it was given, B would keep the order 1, which is also A's new order, and would come back with the next answer. The stored orders and the labels after settling both catch that.

For a refused write, reorder deserves its own test. Its roll-back cannot be shown with a single profile, because a list of one has no other sequence. I could have put two profiles into the existing table of cases, but every expectation there is written around the single profile A, and changing the shared starting point would disturb checks that are fine as they are. A separate test with A and B keeps both readable.

In that test the listener must hear exactly two lists: B, A when the change is shown, and A, B when it is taken back. The heard lists are cleared after refuseWrites, since creating the triggers settles the loop and may bring deliveries with it. The error must contain "writes refused", which ties the failure to the trigger and not to some other fault. Finally the table must still read 1=0 and 2=1, so that a partly stored reorder would be noticed.

On the script side, the present checks establish that isExits finds b and does not find B. At that point the names are a2 and b, and a is the label that a2 has replaced. Asking for a must answer false. This also guards against a prefix comparison, because a2 begins with a, and against a lookup that remembers labels from before a replacement. It needs a single extra expectation in the place where the names are already known.

scriptProvider is checked for no id, where it finishes loading with an empty optional. An id that matches no script is a different path to the same result: here the loaded list has to be searched and the search comes up empty. I listen to scriptProvider(99), wait until it has a value, and compare that value with std::nullopt. Waiting on hasValue matters, because a holder that stayed in the loading state for an unknown id would leave a screen waiting for good, and the wait would then fail after its time limit.

All of these cases use the fixture's existing helpers, so no new support code is needed. I keep to results the holders declare and leave out what is merely likely, such as the relative position of two unordered profiles once the store has answered. That way the checks pin the contract and leave the implementation free.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(ProfilesHoldersTest, StartUpWithNoStoredProfilesGivesAnEmptyList)
+{
+    testkit::awaitTask(loadStartupProfiles(*container));
+    EXPECT_TRUE(profiles().empty());
+    // The renumbering is not awaited, so an error of it would only arrive here.
+    settle();
+    EXPECT_TRUE(profiles().empty());
+    EXPECT_TRUE(storedOrders().empty());
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(ProfilesHoldersTest, PutReplacesInPlaceMakesLabelsUniqueAndPutsNewOnesFirst)
 {
     store({profile(1, "A", 0), profile(2, "B", 1)});
@@ -81,6 +92,17 @@
     ASSERT_TRUE(waitUntil([&] {
         return labels(profiles()) == std::vector<std::string> {"A", "B", "A(1)"};
     })) << "the store puts the unordered profile after the ordered ones";
+
+    // Now A and A(1) are both taken, so one renaming step is not enough for a further A.
+    notifier(profilesProvider)->put(profile(4, "A"));
+    const auto shown = profiles();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].id, 4) << "new, so first";
+    EXPECT_NE(shown[0].label, "A");
+    EXPECT_NE(shown[0].label, "A(1)");
+    EXPECT_NE(shown[0].label, "B");
+    settle();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM profiles").at(0).integer(0), 4);
     EXPECT_TRUE(uncaught.empty());
 }
 
@@ -122,6 +144,36 @@
     EXPECT_EQ(labels(profiles()), (std::vector<std::string> {"B", "A", "C"}));
     settle();
     EXPECT_EQ(storedOrders(), (std::vector<std::string> {"1=1", "2=0", "3=2"}));
+}
+
+TEST_F(ProfilesHoldersTest, ReorderGivesAnUnorderedProfileItsPlace)
+{
+    store({profile(1, "A", 0), profile(2, "B")});
+    auto subscription = container->listen(profilesProvider, [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return profiles().size() == 2; }));
+    const auto list = profiles();
+    // B has no order at all, which must not be taken for the order 0 it is to get.
+    notifier(profilesProvider)->reorder({list[1], list[0]});
+    EXPECT_EQ(labels(profiles()), (std::vector<std::string> {"B", "A"}));
+    settle();
+    EXPECT_EQ(storedOrders(), (std::vector<std::string> {"1=1", "2=0"}));
+    EXPECT_EQ(labels(profiles()), (std::vector<std::string> {"B", "A"})) << "the store agrees";
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(ProfilesHoldersTest, SetAndReorderRemovesTheProfilesLeftOut)
+{
+    store({profile(1, "A", 0), profile(2, "B", 1), profile(3, "C", 2)});
+    auto subscription = container->listen(profilesProvider, [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return profiles().size() == 3; }));
+    const auto list = profiles();
+    // The list is the whole table: B is not in it, so its row goes.
+    notifier(profilesProvider)->setAndReorder({list[2], list[0]});
+    EXPECT_EQ(labels(profiles()), (std::vector<std::string> {"C", "A"}));
+    settle();
+    EXPECT_EQ(storedOrders(), (std::vector<std::string> {"1=1", "3=0"}));
+    EXPECT_EQ(labels(profiles()), (std::vector<std::string> {"C", "A"})) << "B does not come back";
+    EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(ProfilesHoldersTest, ARefusedWriteBringsBackTheListOfBeforeAndIsReported)
@@ -178,6 +230,25 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM profiles").at(0).integer(0), 1);
 }
 
+// Apart from the cases above, since a single profile has no other sequence to be moved into.
+TEST_F(ProfilesHoldersTest, ARefusedReorderBringsBackTheSequenceOfBefore)
+{
+    store({profile(1, "A", 0), profile(2, "B", 1)});
+    std::vector<std::vector<std::string>> heard;
+    auto subscription = container->listen(profilesProvider,
+        [&](const auto*, const Shared<std::vector<Profile>>& next) { heard.push_back(labels(*next)); });
+    ASSERT_TRUE(waitUntil([&] { return profiles().size() == 2; }));
+    refuseWrites("profiles");
+    const auto list = profiles();
+    heard.clear();
+
+    notifier(profilesProvider)->reorder({list[1], list[0]});
+    ASSERT_TRUE(waitUntil([&] { return !uncaught.empty(); }));
+    EXPECT_NE(uncaught.front().find("writes refused"), std::string::npos);
+    EXPECT_EQ(heard, (std::vector<std::vector<std::string>> {{"B", "A"}, {"A", "B"}}));
+    EXPECT_EQ(storedOrders(), (std::vector<std::string> {"1=0", "2=1"}));
+}
+
 TEST_F(ProfilesHoldersTest, ScriptsAppendDeleteAndLookUp)
 {
     auto subscription = container->listen(scriptsProvider, [](const auto*, const auto&) {});
@@ -204,6 +275,8 @@
     EXPECT_TRUE(notifier(scriptsProvider)->isExits("b"));
     // Labels are compared with regard to case.
     EXPECT_FALSE(notifier(scriptsProvider)->isExits("B"));
+    // The label a2 has replaced is free again, though a2 begins with it.
+    EXPECT_FALSE(notifier(scriptsProvider)->isExits("a"));
 
     auto script = container->listen(scriptProvider(2), [](const auto*, const auto&) {});
     ASSERT_TRUE(waitUntil([&] { return read(scriptProvider(2)).hasValue(); }));
@@ -213,6 +286,10 @@
     auto none = container->listen(scriptProvider(std::nullopt), [](const auto*, const auto&) {});
     ASSERT_TRUE(waitUntil([&] { return read(scriptProvider(std::nullopt)).hasValue(); }));
     EXPECT_EQ(read(scriptProvider(std::nullopt)).value(), std::nullopt);
+    // An id that no script has ends the same way.
+    auto unknown = container->listen(scriptProvider(99), [](const auto*, const auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return read(scriptProvider(99)).hasValue(); }));
+    EXPECT_EQ(read(scriptProvider(99)).value(), std::nullopt);
 
     refuseWrites("scripts");
     notifier(scriptsProvider)->del(99); // nothing to delete: nothing written
